The setup log tests can pass without a write having taken place. The shared step that clicks "Write" accepts a click that starts nothing, and the case with logging off then sees no message and no log, which is what it expects. The error cases also run only as a tool's first write, so a failed write that gets logged after a clean one would go unnoticed. The tests should fail when a write does not start. They should confirm that clean writes really complete, with logging off too, and that an existing log stays unchanged when no record is due.

RunWrite clicks "Write" and then ticks for as long as WriteAllTimer runs, up to 20 times. Its one check comes at the end and says that the timer is no longer running. That check catches a sequence that hangs, but it cannot tell a finished write from one that never began. If the click leaves the timer stopped, the loop body runs zero times and EXPECT_FALSE on the stopped timer passes.

This matters most in NoRecordAfterAReportedErrorOrWithLoggingOff, because most checks there are about something being absent. Take the "logging off" case with a click that does nothing. T_Message is "", which equals the expected message, Exists(LogFile(h)) is false, and L_Message is "". The case passes although the module has not been written at all. A regression in which switching the log off also blocks the write would go through unseen, and that is a fault an operator would really suffer from.

The first remedy belongs in RunWrite itself: assert that the timer runs directly after the click. I know this holds today, because the last test clicks "Write" and calls TickOf straight away, and TickOf reports a failure when its timer is stopped. I use ASSERT_TRUE because ticking makes no sense without a running timer. It returns from RunWrite only, so the calling test goes on and may report follow-up failures, but the first one names the cause.

Starting and stopping is still not the same as succeeding. The unwritable-log test already spells out what a completed write looks like: Buttons gives "TTTTGCW", Colours gives "OOOO", and C_Message and T_Message are empty. I move those four checks into a fixture helper, ExpectWriteDone, and call it wherever a clean write is expected. The unwritable-log test keeps the same four checks through the helper, so nothing is loosened there. I considered calling the helper from RunWrite, but the two error cases use RunWrite as well, and a reported error is precisely what the helper rejects.

With both in place, the do-nothing click in the "logging off" case fails twice. The assertion in RunWrite fails first, because Running is false. ExpectWriteDone then fails too, since the frequency boxes have not been confirmed and Colours probably reads "NNNN" instead of "OOOO". For the program as it stands, the switch should affect only the log, so the write ends with "OOOO" and both checks pass.

The second gap is the starting state. Each case builds a fresh ReadyTool and makes its failing write the first one, so the log does not exist yet. The engine and the window model keep state between writes, such as the confirmed channels and the messages. If a clean result from one write leaked into the next, a failed second write could still append a record, and a test that only ever fails the first write cannot show that.

I therefore run every case twice, once as the first write and once after a clean write. In the second run the log must equal Record() before the case's setUp is applied, and must still equal Record() afterwards. For example, with the reply to "/W 02" lost on the second write, T_Message has to be "Not Response!!" and the file has to hold one line. A leaked success would leave Record() + Record(), which the present loop cannot notice and the new comparison rejects. Comparing the whole content also covers a log that gets truncated. The first-write run keeps the existing check that no log is created.

Applying setUp after the clean write is safe, because it only changes the module's overrides or calls OnCheck1Click(0), and both take effect on the next write. The module looks the overrides up each time it answers a command. I do not add the opposite order, a clean write after a failed one, because what the window permits after "Not Response!!" still has to be checked and is a separate question. For the same reason I do not fix the colours of the error cases. Which boxes turn green there depends on the order in which the channels are written, so ExpectWriteDone applies only when the expected message is empty.

The last test drives its second write by hand, with one tick and then twelve more. TickOf makes sure that the timer is still running before each tick, but after the twelfth nothing says that the sequence has stopped. Since the comment there claims that these ticks finish the write, I check that WriteAllTimer is stopped and call ExpectWriteDone. The record is probably appended as the sequence finishes, so a stopped timer fits the file content that the test already expects.

The remaining clean writes, two in EachCleanWriteAppendsOneRecord and one in PerUserFoldersAreMadeWhenFirstUsed, get the helper call just before their file comparison. A broken write then shows up as a broken write and not only as a missing record. The trace text in the doubled loop names both the case and whether a clean write came before it, so a failure can be placed at once. No test name changes.

@@ -28,11 +28,22 @@
     // Clicks "Write" and runs ticks until the write has finished.
     static void RunWrite(Harness& h) {
         h.model.OnChWriteSWClick();
+        // Without this check a click that starts nothing would look like a finished write.
+        ASSERT_TRUE(h.clock.Running(TimerId::WriteAllTimer));
         // The 20-tick cap makes a stuck sequence fail the check below instead of looping forever.
         for (int t = 0; t < 20 && h.clock.Running(TimerId::WriteAllTimer); ++t) {
             TickOf(h, TimerId::WriteAllTimer);
         }
         EXPECT_FALSE(h.clock.Running(TimerId::WriteAllTimer));
+    }
+
+    // The window after a write the module confirmed on every channel. The log's own message is
+    // left to the caller.
+    static void ExpectWriteDone(const Harness& h) {
+        EXPECT_EQ(Buttons(h.model), "TTTTGCW");
+        EXPECT_EQ(Colours(h.model.Frequency), "OOOO");
+        EXPECT_EQ(h.model.C_Message.text, "");
+        EXPECT_EQ(h.model.T_Message.text, "");
     }
 };
 INSTANTIATE_TEST_SUITE_P(Tools, SetupLog, ::testing::Values("recvsetup", "sendsetup"),
@@ -49,10 +60,12 @@
     ASSERT_FALSE(Exists(path));
 
     RunWrite(h);
+    ExpectWriteDone(h);
     EXPECT_EQ(testing_support::ReadFile(path), Record());
     EXPECT_EQ(m.L_Message.text, "");
 
     RunWrite(h);
+    ExpectWriteDone(h);
     EXPECT_EQ(testing_support::ReadFile(path), Record() + Record());
     EXPECT_EQ(m.L_Message.text, "");
 }
@@ -74,6 +87,7 @@
     EXPECT_FALSE(Exists(data));
 
     RunWrite(h);
+    ExpectWriteDone(h);
     EXPECT_EQ(testing_support::ReadFile(data + "/" + GetParam() + ".log"), Record());
     EXPECT_EQ(h.model.L_Message.text, "");
 
@@ -102,17 +116,32 @@
         {"logging off", [](Harness& h, FakeModule&) { h.model.OnCheck1Click(0); }, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadyTool tool(GetParam());
-        Harness& h = tool.h;
-        FakeModule& module = tool.module;
-        c.setUp(h, module);
+        // Each case runs as the tool's first write and again after a clean one, whose success
+        // must not carry over to the write that follows.
+        for (const bool loggedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (loggedBefore ? ", after a clean write" : ", as the first write"));
+            ReadyTool tool(GetParam());
+            Harness& h = tool.h;
+            if (loggedBefore) {
+                RunWrite(h);
+                ExpectWriteDone(h);
+                ASSERT_EQ(testing_support::ReadFile(LogFile(h)), Record());
+            }
+            c.setUp(h, tool.module);
 
-        RunWrite(h);
-        EXPECT_EQ(h.model.T_Message.text, c.message);
-        // In none of these cases is the log created, and no log error is reported either.
-        EXPECT_FALSE(Exists(LogFile(h)));
-        EXPECT_EQ(h.model.L_Message.text, "");
+            RunWrite(h);
+            EXPECT_EQ(h.model.T_Message.text, c.message);
+            // Where no error is expected, the write itself is complete.
+            if (c.message.empty()) ExpectWriteDone(h);
+            // The log is neither created nor changed, and no log error is reported either.
+            if (loggedBefore) {
+                EXPECT_EQ(testing_support::ReadFile(LogFile(h)), Record());
+            } else {
+                EXPECT_FALSE(Exists(LogFile(h)));
+            }
+            EXPECT_EQ(h.model.L_Message.text, "");
+        }
     }
 }
 
@@ -147,10 +176,7 @@
         EXPECT_EQ(m.L_Message.text, kLogError);
         // The write itself counts as complete: the buttons are enabled, the boxes are confirmed
         // and no other message is set.
-        EXPECT_EQ(Buttons(m), "TTTTGCW");
-        EXPECT_EQ(Colours(m.Frequency), "OOOO");
-        EXPECT_EQ(m.C_Message.text, "");
-        EXPECT_EQ(m.T_Message.text, "");
+        ExpectWriteDone(h);
 
         // The message stays until the next write begins.
         h.Advance(1000);
@@ -163,6 +189,8 @@
         TickOf(h, TimerId::WriteAllTimer);
         EXPECT_EQ(m.L_Message.text, "");
         for (int t = 0; t < 12; ++t) TickOf(h, TimerId::WriteAllTimer);
+        EXPECT_FALSE(h.clock.Running(TimerId::WriteAllTimer));
+        ExpectWriteDone(h);
         EXPECT_EQ(testing_support::ReadFile(h.platform.folder + "/" + fixedName), Record());
         EXPECT_EQ(m.L_Message.text, "");
     }
